A host's preset browser receives the factory presets as one flat list. Some are settings for the classic plate, while others bring a plate design of their own, and the metadata does not tell the two kinds apart. Please have the provider offer two sound packs, "Classic plate" and "Designed plates", and report for each preset the pack it belongs to, so that users can browse by kind of plate. A host that does not support sound packs, or refuses one, must still get the full preset list. Preset names, load keys and their order stay the same.

At present pdp_init declares one location to the indexer and returns whatever declare_location returns. For each preset, pdp_get_metadata then reports a name, a load key and the plug-in id, followed by details such as the factory-content flag. None of these calls says which kind of plate the preset is for. FactoryPreset does record it: its design pointer is null for the classic plate and points to the plate's values otherwise. That distinction is lost on the way to the host.

The discovery interface already has a way to express such a grouping. The indexer has declare_soundpack, which takes an id, a name and a description, and the metadata receiver has set_soundpack_id, which ties the preset begun last to a pack. The provider uses neither. Two packs, one for each kind of plate, therefore match both the interface and the table, and nothing about how a preset is loaded has to change.

I considered declaring two locations instead, since a location also has a name that a browser can show. That does not work for presets inside the plug-in. Both locations would have the plug-in kind and a null location string, so pdp_get_metadata would receive identical arguments for the two and could not tell which group is wanted. Putting the kind into add_extra_info would be possible, but that is a free key and value with no declared meaning, so a browser would hardly group by it.

To assign a preset to its pack I test preset.design rather than its position in the table. The header says the classic presets come first and gives CLASSIC_PRESET_COUNT as 8 out of a PRESET_COUNT of 14, so comparing an index with that count would also work today. The pointer is the property that actually defines the kind, however, and it stays correct for a preset inserted anywhere. packOf does this test in one place and returns an index into PACKS.

The pack ids have to be distinct from those of other vendors, and a host may keep them, so they must remain stable. I build each one from PROVIDER_ID plus a suffix, ".classic-plate" or ".designed-plates", which avoids a second copy of the prefix. This needs std::string, because PROVIDER_ID is a character array and cannot be joined to a literal by the preprocessor. The strings belong to the static PACKS table, so the pointers from c_str() remain valid well beyond the calls that receive them.

Sound packs are an addition for the browser, so they must not decide whether the provider works. The location stays the first declaration, and a refusal there still makes pdp_init return false. Only after that are the packs declared, and their results do not affect the return value. An indexer whose declare_soundpack is null, or one that returns false for a pack, still gets true from pdp_init and can go on to ask for the presets.

That leaves the question of what to report when a pack was not accepted. Calling set_soundpack_id with an id the indexer never took would give the host a reference to something it does not know. I therefore record the outcome for each pack in packDeclared inside Provider, and pdp_get_metadata names a pack only if its entry is true. The array has a default initialiser of all false, which applies even though pdf_create uses new without parentheses. pdp_get_metadata now needs its provider argument, and pdp_init needs to write to the object, so a small providerOf accessor takes over from indexerOf, and the comment in pdf_create that mentions indexerOf has to follow.

Take an indexer that accepts everything and a receiver that implements set_soundpack_id. Under the present lines, declare_soundpack is called zero times, and a preset whose design is null goes straight from add_plugin_id to set_flags. Under the new lines, declare_soundpack is called twice during init, and that same preset gets set_soundpack_id with PROVIDER_ID followed by ".classic-plate" between those two calls. A preset with a design gets the id ending in ".designed-plates" instead.

Now take an indexer that accepts the first pack and refuses the second. packDeclared becomes true and false, so classic presets name their pack while designed ones go without. With a null declare_soundpack both entries are false, and the receiver sees the same calls as it does today. A host that calls get_metadata before init, which the interface forbids, would also find both entries false and get presets without packs.

A test should use a recording indexer and receiver and check that each preset's pack id matches whether its design is null, and that the id is one that was declared. It should repeat this with declare_soundpack null and with one pack refused, and expect init to succeed and the names and keys to arrive unchanged in both cases. It should also check that a refused location still fails init. I leave homepage_url and image_path null and the release timestamp at 0, because there is nothing to put there. Hosts probably treat these as absent, but that still has to be checked against a real browser.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "plugin.h"
 #include "presets.h"
@@ -16,6 +17,26 @@
 const clap_preset_discovery_provider_descriptor_t PROVIDER_DESC = {
     TARNEL_CLAP_VERSION, PROVIDER_ID, "Tarnel 9 Studio factory presets", "Orbwell"};
 
+// The sound packs that group the presets in a host's browser, one for each kind of plate. The
+// values are indices into PACKS.
+enum { PACK_CLASSIC = 0, PACK_DESIGNED = 1, PACK_COUNT = 2 };
+
+struct PresetPack {
+    // Begins with PROVIDER_ID to stay clear of other vendors' packs. Hosts may keep it, so it must
+    // not change.
+    std::string id;
+    const char* name;
+    const char* description;
+};
+
+const PresetPack PACKS[PACK_COUNT] = {
+    {std::string(PROVIDER_ID) + ".classic-plate", "Classic plate", "Settings for the classic plate"},
+    {std::string(PROVIDER_ID) + ".designed-plates", "Designed plates", "Presets with a plate design of their own"},
+};
+
+// A preset without a design is one for the classic plate.
+int packOf(const FactoryPreset& preset) { return preset.design ? PACK_DESIGNED : PACK_CLASSIC; }
+
 // One provider as created for an indexer: the table itself is static.
 struct Provider {
     // The host holds the address of this member; its provider_data leads back to the enclosing
@@ -23,14 +44,30 @@
     clap_preset_discovery_provider_t provider;
     // Borrowed from the host and not freed here, so it must stay valid until pdp_init has used it.
     const clap_preset_discovery_indexer_t* indexer;
+    // Whether the indexer accepted each of PACKS in pdp_init; all false until then.
+    bool packDeclared[PACK_COUNT] = {};
 };
 
-const clap_preset_discovery_indexer_t* indexerOf(const clap_preset_discovery_provider_t* p) {
-    return static_cast<const Provider*>(p->provider_data)->indexer;
+Provider& providerOf(const clap_preset_discovery_provider_t* p) { return *static_cast<Provider*>(p->provider_data); }
+
+// Returns whether the indexer accepted the pack; one without sound packs accepts none.
+bool declarePack(const clap_preset_discovery_indexer_t* indexer, const PresetPack& pack) {
+    if (!indexer->declare_soundpack) return false;
+    // The pack has no homepage, no image and no release time, hence the nulls and the 0.
+    const clap_preset_discovery_soundpack_t soundpack = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                         pack.id.c_str(),
+                                                         pack.name,
+                                                         pack.description,
+                                                         nullptr,
+                                                         PROVIDER_DESC.vendor,
+                                                         nullptr,
+                                                         0};
+    return indexer->declare_soundpack(indexer, &soundpack);
 }
 
 bool pdp_init(const clap_preset_discovery_provider_t* p) {
-    const clap_preset_discovery_indexer_t* indexer = indexerOf(p);
+    Provider& self = providerOf(p);
+    const clap_preset_discovery_indexer_t* indexer = self.indexer;
     // Without a way to declare the location, the provider has nothing to offer, and init fails.
     if (!indexer || !indexer->declare_location) return false;
     // Presets inside the plug-in have no path, so the location is null. pdp_get_metadata insists
@@ -38,13 +75,16 @@
     const clap_preset_discovery_location_t location = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
                                                        "Tarnel 9 Studio factory presets",
                                                        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return indexer->declare_location(indexer, &location);
+    if (!indexer->declare_location(indexer, &location)) return false;
+    // The packs only group the presets, so init succeeds even when the indexer takes none of them.
+    for (int i = 0; i < PACK_COUNT; ++i) self.packDeclared[i] = declarePack(indexer, PACKS[i]);
+    return true;
 }
 
 // Frees what pdf_create allocated. The pointer p lies inside that memory and is dead afterwards.
 void pdp_destroy(const clap_preset_discovery_provider_t* p) { delete static_cast<Provider*>(p->provider_data); }
 
-bool pdp_get_metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+bool pdp_get_metadata(const clap_preset_discovery_provider_t* p, uint32_t kind, const char* location,
                       const clap_preset_discovery_metadata_receiver_t* r) {
     if (!r || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location) return false;
     const clap_universal_plugin_id_t pluginId = {"clap", STUDIO_PLUGIN_ID};
@@ -56,6 +96,9 @@
         // The detail callbacks are tested one by one, so a receiver that lacks some still gets the
         // rest.
         if (r->add_plugin_id) r->add_plugin_id(r, &pluginId);
+        // The host does not know a pack that its indexer did not accept, so such a pack is not named.
+        const int pack = packOf(preset);
+        if (r->set_soundpack_id && providerOf(p).packDeclared[pack]) r->set_soundpack_id(r, PACKS[pack].id.c_str());
         if (r->set_flags) r->set_flags(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         if (r->add_creator) r->add_creator(r, "Orbwell");
         if (r->set_description) r->set_description(r, preset.description);
@@ -81,7 +124,7 @@
     Provider* p = new (std::nothrow) Provider;
     if (!p) return nullptr;
     p->indexer = indexer;
-    // The second field points back to the Provider, which indexerOf and pdp_destroy rely on. The
+    // The second field points back to the Provider, which providerOf and pdp_destroy rely on. The
     // object belongs to the host until it calls destroy.
     p->provider = {&PROVIDER_DESC, p, pdp_init, pdp_destroy, pdp_get_metadata, pdp_get_extension};
     return &p->provider;
